The monitor tests use a listener that takes up to 64 waiting bytes per call, and the texts they send are far shorter. So no test covers a listener that leaves bytes queued, although its own comment promises that any surplus stays for the next call. If the port reported only fresh arrivals, the rest of a frame would sit unread and these tests would still pass. Please let a test choose how much the listener takes per call, and check that leftover bytes are delivered completely and in order, both through the monitor loop and through a direct event wait.

The need comes from the contract of OnReceive. The port tells the listener that characters are there, and the listener reads them itself, so a listener is free to read fewer bytes than are waiting. What happens to the remainder depends on whether the port reports bytes that are still queued or only bytes that have just arrived. The comment above CCollector::OnReceive says that any surplus stays queued for the next call, which assumes that a next call comes without new input.

The present listener can hardly test that assumption. It asks for the smaller of BytesWaiting and 64, and it asks for one byte when nothing is counted. With "0123456789" waiting, it requests ten bytes in one call and the queue is empty afterwards. The only way to leave a surplus is to have more than 64 bytes waiting, and strings such as "frame onex" are nowhere near that.

I therefore make the limit a property of the collector. The constructor gets a second parameter, chunk, with a default of 64, so a collector built from just a port keeps its present limit. A test that wants partial reads passes a small number. The alternative is a second listener class for partial reads, but it would repeat the locking, the text and the waiting that CCollector already has, for the sake of one differing number.

With a variable limit, the fixed array of 64 bytes no longer fits the purpose, because a chunk above 64 would overrun it. A vector of chunk_ bytes always matches the largest request that OnReceive can make. It costs one allocation per call, which is irrelevant in a test listener.

The request itself becomes std::clamp of BytesWaiting between 1 and chunk_. For the default this gives what the conditional gives today: 0 waiting bytes lead to a request for 1, 10 lead to 10, and 65 lead to 64. It also asks the port for the count once, where the conditional asks twice whenever bytes are waiting. The clamp needs chunk_ to be at least 1, because the lower bound must not exceed the upper one. I state that at the constructor and do not guard it, since the tests are the only users of this class. The <algorithm> header belongs with this, and <string> and <vector> are now included directly as well.

The collected text alone cannot show how the bytes were split, and the call count is only indirect evidence. It can include a call in which the one-byte read timed out with nothing. So the collector also records the size of each read that got bytes, under the same mutex as the text and before WaitFor is woken. Reads that got nothing are left out, which keeps the recorded list independent of any empty call the loop might make.

The split is predictable only if the bytes are already waiting when the loop starts. If the test wrote to a running loop, the first call could see any part of the string. The helper QueueBytes therefore writes on the device side and polls until the port counts the full length, for up to about 5 seconds. It returns whether the count matches exactly, and the tests assert on that before they go on. Bytes that arrive while no monitor runs are not lost, as the existing "frame onex" check relies on the same thing.

The first test uses a chunk of 4 and queues "0123456789". The first call sees ten bytes and takes four, the second sees six and takes four, and the third takes the last two. The expected sizes are 4, 4 and 2, and WaitFor demands the exact text, so a lost, repeated or reordered byte fails it too. Under the present listener the same input gives a single read of ten, which says nothing about leftovers.

The second test pins down the default limit at its edge. It queues 64 times 'a' followed by one 'b' and expects reads of 64 and 1. This is the smallest input that leaves a surplus with the default, and the single remaining byte is exactly what would be stranded if the port reported new arrivals only. Because the last byte differs from the others, the text also shows that it comes at the end.

The third test checks the same property one level lower, without the worker thread. It queues "ab", arms the wait for kEventRxChar, expects that event, reads one byte, and then does the same again for the second byte. Nothing is written between the two rounds, so the second report can only come from the byte left behind. If this test fails together with the monitor tests, the fault probably lies in the event wait; if only the monitor tests fail, it is more likely in the dispatch loop.

A regression would show up in different ways. In the monitor tests, WaitFor gives up after its limit and the expectation fails. In the direct test, WaitForEvent takes no time-out, so a missing second event would block it. I accept that, because a stopper thread would add more machinery than the check deserves, and a blocked test still points to the right place.

I call StopMonitor before comparing the recorded sizes, so that no further dispatch is under way at that moment. The accessor takes the mutex and returns a copy in any case. Nothing in the port has to change, because the header describes OnReceive as called each time the port reports received characters, with the callee reading them itself. That the port goes on reporting queued bytes is the behaviour I expect from the restart check, and these tests state it explicitly.

@@ -1,11 +1,14 @@
 // The worker thread and the port's receive-dispatch loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/CommPort.h"
 #include "serial/RunThread.h"
@@ -19,19 +22,20 @@
 // Collects what arrives each time the port reports received characters.
 class CCollector : public CClassCallBack {
   public:
-    explicit CCollector(CCommPort& port) : port_(port) {}
-    // Reads as many waiting bytes as fit the 64-byte buffer, or one byte when none are counted,
-    // which then waits up to the port's time-out; any surplus stays queued for the next call. The
-    // text is appended and the call counted under the mutex before WaitFor is woken.
+    // chunk is the most that one call reads; it must be at least 1.
+    explicit CCollector(CCommPort& port, std::uint32_t chunk = 64) : port_(port), chunk_(chunk) {}
+    // Reads the waiting bytes up to the chunk size, or one byte when none are counted, which
+    // then waits up to the port's time-out; any surplus stays queued for the next call. The text
+    // is appended, the read recorded if it got bytes, and the call counted under the mutex before
+    // WaitFor is woken.
     void OnReceive() override {
-        std::uint8_t buffer[64];
+        std::vector<std::uint8_t> buffer(chunk_);
         std::uint32_t got = 0;
-        port_.Read(
-            static_cast<std::uint32_t>(
-                port_.BytesWaiting() ? std::min<std::uint32_t>(port_.BytesWaiting(), 64) : 1),
-            buffer, &got);
+        port_.Read(std::clamp<std::uint32_t>(port_.BytesWaiting(), 1, chunk_), buffer.data(), &got);
         std::lock_guard lock(mutex_);
-        text_.append(reinterpret_cast<char*>(buffer), got);
+        text_.append(reinterpret_cast<char*>(buffer.data()), got);
+        if (got > 0)
+            reads_.push_back(got);
         ++calls_;
         changed_.notify_all();
     }
@@ -41,6 +45,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return text_ == text; });
     }
+    // The sizes of the reads that got bytes, in order.
+    std::vector<std::uint32_t> Reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
     int Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -48,9 +57,11 @@
 
   private:
     CCommPort& port_;
+    const std::uint32_t chunk_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    std::vector<std::uint32_t> reads_;
     int calls_ = 0;
 };
 
@@ -97,6 +108,58 @@
     ASSERT_TRUE(port.StartMonitor(&collector));
     EXPECT_TRUE(collector.WaitFor("frame onex"));
     port.StopMonitor();
+}
+
+// Writes text on the device side and polls for up to about 5 s until the port counts all of it
+// as waiting; false when the count does not match.
+bool QueueBytes(CPtyPair& pty, CCommPort& port, const std::string& text) {
+    pty.Write(text);
+    for (int i = 0; i < 5000 && port.BytesWaiting() < text.size(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return port.BytesWaiting() == text.size();
+}
+
+TEST(Monitor, DispatchesAgainWhileAPartialReadLeavesBytesQueued) {
+    CPtyPair pty;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SPortSettings{}));
+    CCollector collector(port, 4);
+    // All ten bytes wait before the loop starts, so the split into reads is fixed.
+    ASSERT_TRUE(QueueBytes(pty, port, "0123456789"));
+    ASSERT_TRUE(port.StartMonitor(&collector));
+    EXPECT_TRUE(collector.WaitFor("0123456789"));
+    port.StopMonitor();
+    EXPECT_EQ(collector.Reads(), (std::vector<std::uint32_t>{4, 4, 2}));
+}
+
+TEST(Monitor, DispatchesTheOneByteBeyondAFullRead) {
+    CPtyPair pty;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SPortSettings{}));
+    CCollector collector(port);
+    const std::string text = std::string(64, 'a') + "b";
+    ASSERT_TRUE(QueueBytes(pty, port, text));
+    ASSERT_TRUE(port.StartMonitor(&collector));
+    EXPECT_TRUE(collector.WaitFor(text));
+    port.StopMonitor();
+    EXPECT_EQ(collector.Reads(), (std::vector<std::uint32_t>{64, 1}));
+}
+
+TEST(Monitor, WaitForEventReportsBytesLeftByAPartialRead) {
+    CPtyPair pty;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), SPortSettings{}));
+    ASSERT_TRUE(QueueBytes(pty, port, "ab"));
+    // Nothing is written between the rounds; the second event comes from the byte left behind.
+    for (char expected : {'a', 'b'}) {
+        ASSERT_TRUE(port.ArmEventWait(kEventRxChar));
+        EXPECT_EQ(port.WaitForEvent(), kEventRxChar);
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0;
+        EXPECT_EQ(port.Read(1, &byte, &got), 0);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(static_cast<char>(byte), expected);
+    }
 }
 
 TEST(Monitor, StopWithoutAWorkerDoesNothing) {
